Changing the livery with PrepareImage while the encoder is still busy with the previous one can leave the other players with the wrong picture. A custom file that is still being read can later replace the newly chosen livery. An old picture that is still being encoded is sent anyway, and its size can then make the new picture count as unchanged. The latest choice should win: unfinished work for the old livery should send nothing, report no error and free the worker early where it can. Chunks already queued should still go out first.

PrepareImage is the way to change a livery in a room, and its contract is that the newly chosen picture goes out as the next one, even when its size equals the last one's. The present code clears StreamTexture and calls Prepare again, but it leaves prepareJob_ and encodeJob_ alone. A job started for the old livery can still be collected later as if it belonged to the new choice.

The first failure concerns reading. When the preferences hold a custom file, Prepare replaces prepared_ and prepareJob_, so an older read is forgotten by accident. When there is no custom file, Prepare goes on to copy the truck's own livery on the main thread and never touches prepareJob_. Suppose a custom file is being read and the player switches to a vehicle without one. StreamTexture gets the truck's livery, and then Collect finds the old read done and overwrites StreamTexture with the custom picture. The stale choice wins, and it stays until somebody calls PrepareImage again.

The second failure concerns encoding. Say picture A is on the worker and will come to 50000 bytes, and PrepareImage selects picture B, which will come to 50005. Today Collect passes A to QueueChunks, so A is sent and its size becomes the last one. B then differs by 5 bytes, which is under the default similarByteSizeThreshold of 8, so B is dropped as the same picture. EncodeNow has already recorded B in encodedTexture_, so B is not encoded again, and the other players keep looking at A.

Both failures have one cause: a job is tied to the encoder and not to the choice that started it. The cure is to abandon both jobs in PrepareImage before anything else happens there. With the same values, A's job is let go, its result is never collected, and 50000 never becomes the last size. B arrives with 50005 bytes, has no size close to it to be compared with, and is sent. In the reading case prepareJob_ is empty by the time Prepare copies the truck's livery, so Collect has nothing to overwrite it with.

I considered stamping each Work with a generation number and comparing it in Collect. That would also keep stale results out, but encodeJob_ would stay occupied until the old encode finished, and EncodeNow returns while encodeJob_ is set. It would also need a counter in the class. Emptying the two slots needs no new member, because a job without a handle cannot be collected.

Emptying the slots is safe for the worker because the job holds its own shared pointer to its Work. The present comment in Prepare already relies on this when a second read replaces prepared_. I want that rule in one place, so StartJob creates the Work, gives the job its copy of the pointer and fills both slots, and Prepare and EncodeNow both go through it. What the two jobs capture does not change: the path for the read, and the pixels and settings, still evaluated on the main thread, for the encode.

Dropping the handle alone would still leave the worker finishing work that nobody wants. The header speaks of a single worker thread, so a new read probably waits behind the old job. That is why Work gets an atomic abandoned flag. AbandonJob sets it before it releases the two pointers, and a job that sees it returns early. The flag has to be atomic because the main thread writes it while the worker may be reading it. The other members keep the present rule that the main thread reads them only after isDone.

The places where a job looks at the flag follow the cost of its steps. StartJob checks it before the work begins, which covers a job that was still waiting for its turn. ReadLivery checks it before every block it reads, before decoding and before scaling. An encode that has already begun runs to its end, because LiveryStream::Encode is a single call with no way to stop it. Its result is still thrown away, so the only cost is worker time.

Checking during the read means that the file can no longer be pulled in by one iterator pair, so I read it in blocks of 256 * 1024 bytes. A file of 600000 bytes comes in as 262144, 262144 and 75712 bytes, and the short third read ends the loop. A file of exactly 262144 bytes takes one full read and a second that yields nothing, after which the buffer is cut back to the true length. The decoder receives the same bytes as today in both cases.

A file that passes the size check but cannot be opened needs care, since error texts should not change by accident. Today the iterators yield an empty vector, and the decoder's refusal becomes the error. In the new loop the stream is already in a failed state, so the body never runs, and the same empty vector reaches DecodeImage. The message therefore stays what it is now.

Collect keeps its behaviour for jobs that are still wanted. I move its two identical openings into TakeFinished, so that starting, collecting and abandoning a job and its Work sit side by side, and the two pointers are always set and cleared together. AbandonJob depends on that pairing, because it dereferences work whenever job is set. A job that has finished but has not been collected yet is abandoned like any other, which is right, since its picture is just as old.

One visible consequence is that a failed read or encode for an abandoned livery no longer logs an error. I think that is correct: a message about a file the player has already moved away from would be misleading. If the new choice fails, its own error is still logged by Collect. The old picture also does not add to imagesSent, because it never reaches QueueChunks.

I leave the queue alone. Chunks already in it belong to a picture that has been cut and given its data id, and some of them may already have gone out. Clearing the rest would leave the receivers with a partial picture, and how they treat one would have to be checked first. The present comment promises that queued chunks go out ahead of the new picture's, and that promise stays.

A test should start a read of a custom file, remove the preference, call PrepareImage before the next Update, and check that StreamTexture still holds the truck's livery after the worker has finished. A second test should call PrepareImage while an encode is under way, with two pictures whose encoded sizes lie less than 8 bytes apart, and expect only the new picture's chunks and an imagesSent that rises by one. It is also worth reading a livery file larger than one block, to pin down that the blocks join without a gap.

@@ -15,10 +15,10 @@
 #include "platform/jobs.h"
 #include "platform/prefs.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace kv {
 
@@ -27,11 +27,43 @@
     ImageCodec::Pixels pixels;
     LiveryStream::Encoded encoded;
     std::string error;
+    // Set by the main thread when the result is no longer wanted; a job that sees it stops early.
+    // It is the only member both threads may touch while the job runs.
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
 
-// Reads and scales a custom livery file; runs on the worker.
+// A job and the Work it fills always go together: the three functions below set and clear both.
+
+// Starts a job that fills a new Work. The job holds its own shared pointer to the Work, which so
+// stays alive after AbandonJob. A job abandoned while it waited for the worker does nothing.
+template <class Fill>
+void StartJob(std::shared_ptr<BackgroundJob>& job, std::shared_ptr<TextureEncoder::Work>& work, Fill fill) {
+    work = std::make_shared<TextureEncoder::Work>();
+    job = BackgroundJob::Run([fill = std::move(fill), out = work] {
+        if (!out->abandoned) fill(*out);
+    });
+}
+
+// Hands over the Work of a job that is done; null while the job runs or when there is none.
+std::shared_ptr<TextureEncoder::Work> TakeFinished(std::shared_ptr<BackgroundJob>& job,
+                                                   std::shared_ptr<TextureEncoder::Work>& work) {
+    if (!job || !job->isDone()) return nullptr;
+    job.reset();
+    return std::move(work);
+}
+
+// Gives up a job, running or done: its result is never collected, and neither is its error.
+void AbandonJob(std::shared_ptr<BackgroundJob>& job, std::shared_ptr<TextureEncoder::Work>& work) {
+    if (!job) return;
+    work->abandoned = true;
+    job.reset();
+    work.reset();
+}
+
+// Reads and scales a custom livery file; runs on the worker. Returns early, with nothing filled,
+// once the Work is abandoned.
 void ReadLivery(const std::string& path, TextureEncoder::Work& out);
 
 }  // namespace
@@ -54,9 +86,14 @@
     encodedTexture_.reset();
 }
 
+// The new choice replaces whatever is still under way. A file being read for the old one must not
+// take the new picture's place later, and an old picture being encoded must neither go out nor
+// leave its size behind, as a new picture of nearly that size would then be dropped as similar.
 // Chunks already in the queue stay there and go out ahead of the new picture's.
 void TextureEncoder::PrepareImage() {
     if (!sending_) return;
+    AbandonJob(prepareJob_, prepared_);
+    AbandonJob(encodeJob_, encoded_);
     VehicleID = Prefs().GetInt(PrefKeys::VehicleID);
     OnEnable();
     StreamTexture.reset();  // the old picture is not sent again meanwhile
@@ -67,10 +104,8 @@
     std::string key = PrefKeys::Indexed(PrefKeys::Livery, VehicleID);
     if (Prefs().HasKey(key)) {
         pathImage = Prefs().GetString(key);
-        prepared_ = std::make_shared<Work>();
-        // The job holds its own copies of the path and the shared pointer, so its Work stays alive
-        // even if another PrepareImage replaces prepared_.
-        prepareJob_ = BackgroundJob::Run([path = pathImage, out = prepared_] { ReadLivery(path, *out); });
+        // The job holds its own copy of the path, as another PrepareImage may change pathImage.
+        StartJob(prepareJob_, prepared_, [path = pathImage](Work& out) { ReadLivery(path, out); });
         return;
     }
     // Without a custom file, the Livery taken in Start is copied here on the main thread; a null
@@ -114,27 +149,22 @@
     if (StreamTexture == encodedTexture_ && t.version() == encodedVersion_) return;
     encodedTexture_ = StreamTexture;
     encodedVersion_ = t.version();
-    encoded_ = std::make_shared<Work>();
     // The captures are evaluated here, on the main thread, so the worker gets the pixels and
     // settings and does not touch the texture.
-    encodeJob_ = BackgroundJob::Run([pixels = TextureHelper::RawPixels(t), quality = Quality, chroma = ChromaSubsampling,
-                                     gzip = GZipMode, out = encoded_] {
-        out->encoded = LiveryStream::Encode(pixels, quality, chroma, gzip);
+    StartJob(encodeJob_, encoded_, [pixels = TextureHelper::RawPixels(t), quality = Quality, chroma = ChromaSubsampling,
+                                    gzip = GZipMode](Work& out) {
+        out.encoded = LiveryStream::Encode(pixels, quality, chroma, gzip);
     });
 }
 
 void TextureEncoder::Collect() {
-    if (prepareJob_ && prepareJob_->isDone()) {
-        prepareJob_.reset();
-        auto work = std::move(prepared_);
+    if (auto work = TakeFinished(prepareJob_, prepared_)) {
         if (!work->error.empty())
             Log::Error("[TextureEncoder] {}", work->error);
         else
             StreamTexture = TextureHelper::FromPixels(std::move(work->pixels), "StreamTexture");
     }
-    if (encodeJob_ && encodeJob_->isDone()) {
-        encodeJob_.reset();
-        auto work = std::move(encoded_);
+    if (auto work = TakeFinished(encodeJob_, encoded_)) {
         if (!work->encoded.error.empty())
             Log::Error("[TextureEncoder] The livery could not be encoded: {}", work->encoded.error);
         else
@@ -204,14 +234,28 @@
         out.error = "The livery file " + path + " is " + std::to_string(size) + " bytes, over the limit";
         return;
     }
+    // Read in blocks, so that an abandoned job stops within one block and not at the end of the
+    // file. A file that cannot be opened gives no bytes, which the decoder refuses.
+    constexpr std::size_t kBlockBytes = 256 * 1024;
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    while (in) {
+        if (out.abandoned) return;
+        std::size_t used = bytes.size();
+        bytes.resize(used + kBlockBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlockBytes));
+        // The last block is short; the buffer is cut back to what was read.
+        bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
+    // Decoding and scaling cannot be interrupted, so the flag is looked at before each.
+    if (out.abandoned) return;
     std::string why;
     auto picture = ImageCodec::DecodeImage(bytes, kMaxLiverySide, why);
     if (!picture) {
         out.error = "The livery file " + path + " cannot be decoded: " + why;
         return;
     }
+    if (out.abandoned) return;
     out.pixels = TextureHelper::ScalePixels(*picture, TextureEncoder::kStreamSide, TextureEncoder::kStreamSide, 4);
 }
 
